The notice size tests spell out the same measuring more than once. The rule that a box fits the work area is written in two tests, each with its own failure message, and the test of uncut text leaves out the size of the work area. Widths and heights are subtracted by hand in two places, and the raw window and monitor queries crowd the code that drives the notice. State each of these once, so that the tests cannot drift apart. Every check must stay as strict as it is, and a failed box check should report both sizes in either test.

The central question of these tests is whether a notice's box lies within the work area of its monitor. Two tests ask it, and both write out Holds(placement.work, placement.box) followed by a hand-built message. One expects true and reports the box and the work area. The other expects false and reports only the box. The question is the same, so the difference between the messages looks accidental, and it costs information exactly where the negative test would need explaining.

The negative test exists to show that the measure can fail. If it ever breaks, the box did fit, and the first thing I want to know is how large the work area was. Suppose the box runs from 100, 50 to 900, 650 on a work area from 0, 0 to 1024, 728. Holds returns true, EXPECT_FALSE fails, and the present message says "a box of 800x600". That does not tell me whether the screen was unusually large or the box unexpectedly small. With a shared check the same input reports "a box of 800x600 in a work area of 1024x728".

I want one function that answers the question and carries its own explanation. A plain bool helper would remove the repeated Holds call, but each test would still have to stream the sizes itself, and that message is the longer half of the duplication. GoogleTest has a type for this purpose: an AssertionResult can be passed to both EXPECT_TRUE and EXPECT_FALSE, and its message is printed when either of them fails. So BoxFits takes a Placement, picks success or failure from Holds, and streams the sizes in both cases. Attaching the message only to the failure result would leave the negative test without any sizes, because that test fails when the result is a success.

There is a naming trap here. The dialog driver lives in a nested namespace called testing, inside tolvane::win32, so an unqualified testing::AssertionResult would be looked up there and would not compile. The GoogleTest names therefore need the leading ::, and a short comment should say why, since the prefix otherwise looks like something a later reader could tidy away.

I leave Holds as it is. The OK button check also uses it, and that check has a different message, "the OK button is out of reach", which appears in one test only. Folding the button into BoxFits would merge two separate expectations into one, and a failure would no longer say directly which of the two went wrong. The button keeps its own line and its own text.

The second repetition is the arithmetic on RECT. SizeOf subtracts left from right and top from bottom, and WorkAreaComesFromTheSystem does the same subtractions to check that the work area is not empty. WidthOf and HeightOf give these a name, and both places use them. They return LONG, the type of the RECT members, so the comparisons with 0 and the calls to std::to_string work on the same type as before. For a work area from 0, 0 to 1024, 728 they give 1024 and 728, and SizeOf still yields "1024x728".

The third awkward spot is the callback that runs once the notice shows. It has four jobs: it measures the box, measures the button and finds the monitor's work area, and then it clicks OK. The MONITORINFO set-up takes more lines than anything else there, and GetDlgItem(box, IDOK) is called twice for the same button. If AreaOf wraps GetWindowRect and WorkAreaAround wraps the monitor query, the callback can look the button up once, fill the Placement in a single assignment and post the click. The order matters: the click must stay last, because it closes the box that is being measured.

That assignment lists its values by position, so they have to follow the member order of Placement, which is box, ok, work. All three members are RECTs, and the compiler would not notice a swap. The names AreaOf(box), AreaOf(ok) and WorkAreaAround(box) make the order easy to check by eye, and I accept that in exchange for a short callback.

The behaviour when a query fails should also stay put. Today a missing button leaves placement.ok at zeros, because GetWindowRect then writes nothing into it. AreaOf starts from a zeroed RECT as well, so it returns the same zeros. The monitor query likewise starts from a zeroed MONITORINFO in both forms. If no notice shows at all, the Placement stays zeroed and the expectation on driver.Acted() reports it, as it does now.

I see no need for a new test case, because the existing ones already pin both answers of the shared check: the cut texts must fit and the uncut text must not. What needs care is that no expectation disappears or becomes weaker. The box check keeps the same condition in both tests, and the checks on the OK button and on the positive width and height remain. The only difference a reader of a failed run would notice is in the report of the box checks: the sizes come from the check itself, and the negative test gives the work area too.

@@ -44,6 +44,21 @@
     return texts;
 }
 
+// The area a window takes up on the screen.
+RECT AreaOf(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    return area;
+}
+
+// The work area of the monitor that the window lies on, or of the nearest one.
+RECT WorkAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 struct Placement {
     RECT box{};
     RECT ok{};
@@ -56,13 +71,9 @@
     Win32Platform platform(profile);
     Placement placement;
     DialogDriver driver(Widen(caption), kMessageText, [&](HWND box) {
-        GetWindowRect(box, &placement.box);
-        GetWindowRect(GetDlgItem(box, IDOK), &placement.ok);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
-        placement.work = monitor.rcWork;
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        const HWND ok = GetDlgItem(box, IDOK);
+        placement = {AreaOf(box), AreaOf(ok), WorkAreaAround(box)};
+        PostMessageW(ok, BM_CLICK, 0, 0);
     });
     EXPECT_TRUE(platform.ShowNotice(text, NoticeKind::Error, caption));
     EXPECT_TRUE(driver.Acted()) << "no notice showed";
@@ -74,15 +85,28 @@
            inner.bottom <= outer.bottom;
 }
 
+LONG WidthOf(const RECT& area) { return area.right - area.left; }
+LONG HeightOf(const RECT& area) { return area.bottom - area.top; }
+
 std::string SizeOf(const RECT& area) {
-    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+    return std::to_string(WidthOf(area)) + "x" + std::to_string(HeightOf(area));
+}
+
+// Whether the notice's box lies within the work area; either answer tells the size of both.
+// GoogleTest's names need the leading "::", as `testing` alone is the dialog driver's
+// namespace here.
+::testing::AssertionResult BoxFits(const Placement& placement) {
+    auto result = Holds(placement.work, placement.box) ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+    return result << "a box of " << SizeOf(placement.box) << " in a work area of "
+                  << SizeOf(placement.work);
 }
 
 TEST(NoticeSize, WorkAreaComesFromTheSystem) {
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_GT(work.right - work.left, 0);
-    EXPECT_GT(work.bottom - work.top, 0);
+    EXPECT_GT(WidthOf(work), 0);
+    EXPECT_GT(HeightOf(work), 0);
 }
 
 // Every notice that joins the edition's text with a host's name or description, with the
@@ -102,9 +126,7 @@
             for (const auto& [text, caption] : notices) {
                 SCOPED_TRACE(p.AppTitle + ", " + kind + ": " + text.substr(0, 80));
                 const Placement placement = PlacementOf(p, text, caption);
-                EXPECT_TRUE(Holds(placement.work, placement.box))
-                    << "a box of " << SizeOf(placement.box) << " in a work area of "
-                    << SizeOf(placement.work);
+                EXPECT_TRUE(BoxFits(placement));
                 EXPECT_TRUE(Holds(placement.work, placement.ok)) << "the OK button is out of reach";
             }
         }
@@ -115,7 +137,7 @@
     const EditionProfile& p = edition::EnglishProfile();
     const Placement placement =
         PlacementOf(p, p.WalkFailedText + Repeated("Fehler ", 1500), p.ErrorCaption);
-    EXPECT_FALSE(Holds(placement.work, placement.box)) << "a box of " << SizeOf(placement.box);
+    EXPECT_FALSE(BoxFits(placement));
 }
 
 }  // namespace
